The tests check decimals only through readNumberCell, so the quick reading in readShortDecimal could start refusing cells it should take, or take cells it should refuse, unnoticed. Pin its own results, including its limits and its -1 for cells it does not take.

The random comparison asserts that readNumberCell gives the same bits as std::from_chars, and its comment says the cells run up to and beyond the 2^24 and ten digits that the quick reading takes. Nothing there asserts which cells the quick reading actually takes. readNumberCell probably falls back to a slower path when readShortDecimal answers -1. If so, a readShortDecimal that refused "12.5" would still leave the loop passing, because the final float would be correct. The interface promises an exact split: digits with perhaps a point among them, at most 2^24 without the point and at most ten digits after it, and -1 for any other cell.

I want both fixed cases and the random cells. A table by itself states the limits clearly but tries few values, while the loop already has the expected float for each of its cells. A loop check that merely tolerated -1 would be too weak, since a function that always refused would pass it. So I work out which answer is due: strip the point, read the digits as an integer, and expect the from_chars value up to 2^24 and -1 above it. The loop's numbers stay below 2^26 and so have at most eight digits, which means the ten-digit limit never applies there. Even with a 0 added at the end, the digits fit a quint32.

The table covers what the loop cannot reach. "16777216" must give 16777216 and "16777217" must give -1. "0.0000000001" has ten digits after the point and gives 1e-10f, while one more zero gives -1. The empty cell, a lone point, a sign, a dollar sign, a comma, a blank and an exponent must all give -1 too, even where readNumberCell itself accepts such a cell.

"1677721.7" shows why the bound matters. Its digits, 16777217, do not fit a float exactly; rounded to 16777216 and divided by ten they give 1677721.625, whereas the nearest single is 1677721.75. Today the loop asks only for the right value from readNumberCell on such a cell. With the new checks, readShortDecimal itself has to answer -1 for it, and has to return 12.5 for "12.5". Apart from the lone point, I leave out cells that begin or end with a point, because the promised wording is less explicit about them.

@@ -76,6 +76,23 @@
     }
 }
 
+TEST(CellValues, ShortDecimals) {
+    // The quick reading takes plain digits and a point, up to 2^24 without the point and ten
+    // digits after it. Any other cell gives -1, even one that readNumberCell accepts.
+    const struct {
+        const char* cell;
+        float value;
+    } cases[] = {
+        {"0", 0.0f},         {"12.5", 12.5f},       {"16777216", 16777216.0f},
+        {"16777217", -1.0f}, {"1677721.7", -1.0f},  {"0.0000000001", 1e-10f},
+        {"", -1.0f},         {".", -1.0f},          {"0.00000000001", -1.0f},
+        {"-3.25", -1.0f},    {"$45.50", -1.0f},     {"1,234.50", -1.0f},
+        {" 1.29 ", -1.0f},   {"1e+07", -1.0f},      {"1.2.3", -1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readShortDecimal(c.cell), c.value) << c.cell;
+}
+
 TEST(CellValues, NumbersReadAsFromCharsReadsThem) {
     // Plain decimals of every length and point, up to the 2^24 and ten digits after the point
     // that the quick reading takes and beyond them, and the nearest single to each.
@@ -97,6 +114,12 @@
         ASSERT_TRUE(value.has_value()) << cell.constData();
         // Comparing bit patterns demands the very same float, down to its last bit and its sign.
         ASSERT_EQ(std::bit_cast<quint32>(*value), std::bit_cast<quint32>(expected))
+            << cell.constData();
+        // No cell here has more than ten digits after the point, so 2^24 alone decides whether
+        // the quick reading takes it.
+        const quint32 digits = QByteArray(cell).replace(".", "").toUInt();
+        const float quick = digits <= (1u << 24) ? expected : -1.0f;
+        ASSERT_EQ(std::bit_cast<quint32>(readShortDecimal(cell)), std::bit_cast<quint32>(quick))
             << cell.constData();
     }
 }
